The reading grid's model answers only the display, alignment and font roles, so a view that asks it for a tool tip or for accessibility text gets nothing. The grid elides texts that do not fit their narrow columns. A screen reader is left with the header "No" and with a value that lacks its unit. Each cell should offer the whole reading as a tool tip, a spoken text that names the column and gives the unit with a value, and a description of the reading. Column headers should explain themselves too. Displayed texts, alignment and fonts must stay as they are.

The switch in data ends with the font role, and every role it does not list falls to default, which returns an empty QVariant. headerData has the same shape: it answers Qt::DisplayRole and Qt::TextAlignmentRole for the four horizontal sections and returns nothing for the rest. A view that asks for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets no answer from either function.

This matters because of how the grid draws. The view passes cellText through drawElidedText in columns that are 70 to 100 pixels wide, while a stored text can have 20 characters. A long time, value or unit can thus end in an ellipsis, and the model offers no other way to read it. The complete text is in the table, so only an answer to the right role is missing.

The accessibility gap is of a different kind. Qt's accessible table cells fall back to the display text when the accessible text is empty. For the Value column that gives a bare number, and the unit sits in another cell. For the number column the header text is "No", which sounds like the word of refusal when it is read aloud. The display text is right for the eye but poor for the ear, so the two need separate wording.

I keep the column wording in one table, kColumnTexts, in the order of ReadingGridModel::Column. Each entry holds the title that the header shows, the word to speak, and a short description. The header titles move there from the static names array inside headerData, because the tool tip needs the same titles. A second array beside the first one could drift from it. The titles themselves stay "No", "Time", "Value" and "Unit".

The texts for a row are built by free functions in the anonymous namespace, which take the model and call its public cellText. Reading the table directly would also work, but then the new code would have to repeat the checks for a detached table and for rows that are not announced yet. The opening comment states that cellText refuses such rows, and going through it keeps that rule in one place. It also means that the header file needs no new declaration.

For the tool tip I choose the whole reading and not only the text of the hovered cell. The model does not know which cells the view has elided, so it cannot limit the tip to those. Repeating a short text that is already readable would add little, whereas the whole reading helps from any column. Empty fields are left out of the tip, and a row with no text at all gives an empty string, so that no empty box appears.

The tip is deliberately rich text. Qt guesses whether a tool tip string is plain or rich, and a loaded value or unit that happens to contain something like a tag could tip that guess the wrong way. I therefore always build a small HTML table and pass each field through toHtmlEscaped, which shows the stored characters literally. The cell style white-space:pre keeps runs of spaces that HTML would otherwise collapse. The two fields go through one arg call with two arguments, so a percent sign in a reading is not taken for a placeholder.

The spoken text of a cell is the column's spoken word followed by the cell text. In the Value column the unit follows when there is one. An empty cell says "empty", because silence would leave the listener unsure whether the cell was reached. The description joins the spoken texts of the number, the time and the value. It has no separate part for the unit, since the value already carries it. If a row has a unit but no value, the description says "Value empty" and does not mention the unit, while the Unit cell itself still speaks it.

Take a row with number 1, time 10:15:02, value 1.234 and unit lux. Under the present lines, its Value cell returns an invalid QVariant for all three roles. Under the new lines the accessible text is "Value 1.234 lux", and the description is "Number 1, Time 10:15:02, Value 1.234 lux". The tool tip is a table of four rows, headed "No:", "Time:", "Value:" and "Unit:", with 1, 10:15:02, 1.234 and lux beside them.

A second row has no number, the value text NULL and the unit f. Its No cell now speaks "Number empty", and its tool tip has no "No:" line. The Value cell speaks "Value NULL f". I do not treat NULL specially, because to this model it is a stored text like any other, and the grid shows it as it is. Giving it another meaning only in the spoken text would make the two disagree.

For the horizontal headers, the number column answers "Number" as accessible text and "Number of the reading" as both tool tip and description. The other columns follow the same pattern. I turn the chain of role checks into a switch, which suits five roles better and matches data. Display text and left alignment give the same results as before. Vertical headers and sections out of range still return from the base class before the switch is reached.

Cost is not a concern. All of these strings are built only when a view asks for one of the roles, and nothing is stored per row, which is the promise this model makes. Painting does not go through the new functions, since the grid draws from cellText. One thing still has to be checked: whether the grid view forwards tool tip events and exposes its cells to accessibility through the model. If it does not, that is probably a small follow-up in the view, and standard Qt views benefit at once.

A test should pin the exact accessible text and description for a complete row and for a row without a number. It should check that the tool tip contains each field, that a unit such as "<b>" appears escaped, and that a field with a percent sign survives. For the headers it should compare the titles with today's and then the three new answers for the number column. After detach, an index kept from earlier should give an empty answer for the new roles.

@@ -3,21 +3,80 @@
  * table's rowsAppended and reset signals. shownRows_ is the count already announced to views, so
  * an append only announces the rows beyond it, and cellText and data both refuse rows at or past
  * it. After detach() the model reports no rows and reads nothing from the table.
+ *
+ * Besides what the grid draws, cells and column headers answer the tool tip and accessibility roles.
+ * Those texts are put together from cellText when a view asks, so they keep to the same rows and
+ * cost nothing per row.
  */
 #include "record/gui/readinggridmodel.h"
 
 #include "base/fonts.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace sorrel {
 
 namespace {
+// The wording of one column.
+struct ColumnText {
+    const char *title;       // as the header shows it
+    const char *spoken;      // for screen readers: "No" read aloud is the wrong word
+    const char *description; // what the column holds
+};
+
+// In the order of ReadingGridModel::Column.
+constexpr ColumnText kColumnTexts[ReadingGridModel::ColumnCount] = {
+    {"No", "Number", "Number of the reading"},
+    {"Time", "Time", "Time of the reading"},
+    {"Value", "Value", "Measured value"},
+    {"Unit", "Unit", "Unit of the measured value"},
+};
+
 // Views count rows in int; rows past that stay in the table but out of the grid.
 int viewRows(qsizetype n)
 {
     // For example, a table of 3 000 000 000 rows shows 2 147 483 647.
     return int(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+}
+
+// The whole reading of a row, one line per field that has a text; empty if none has. Always rich
+// text with the fields escaped, so that Qt never has to guess the format from a loaded text.
+QString readingToolTip(const ReadingGridModel &model, int row)
+{
+    QString lines;
+    for (int column = 0; column < ReadingGridModel::ColumnCount; ++column) {
+        const QString text = model.cellText(row, column);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre'>%2</td></tr>")
+                     .arg(QString::fromLatin1(kColumnTexts[column].title), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// One cell for a screen reader: the column's name, then the text, a value with its unit.
+// For example "Value 1.234 lux", or "Number empty" for a row without No.
+QString spokenCell(const ReadingGridModel &model, int row, int column)
+{
+    QString text = model.cellText(row, column);
+    if (text.isEmpty()) {
+        text = QStringLiteral("empty");
+    } else if (column == ReadingGridModel::Value) {
+        const QString unit = model.cellText(row, ReadingGridModel::Unit);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+    }
+    return QString::fromLatin1(kColumnTexts[column].spoken) + QLatin1Char(' ') + text;
+}
+
+// The whole reading in one spoken line; the value brings the unit along.
+QString spokenReading(const ReadingGridModel &model, int row)
+{
+    const QStringList parts{spokenCell(model, row, ReadingGridModel::No),
+                            spokenCell(model, row, ReadingGridModel::Time),
+                            spokenCell(model, row, ReadingGridModel::Value)};
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -112,6 +171,13 @@
         if (index.column() == Unit)
             return unitFont_;
         return {};
+    case Qt::ToolTipRole:
+        // The model cannot tell which cells the view elides, so every cell offers the whole reading.
+        return readingToolTip(*this, index.row());
+    case Qt::AccessibleTextRole:
+        return spokenCell(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenReading(*this, index.row());
     default:
         return {};
     }
@@ -122,13 +188,20 @@
     // Vertical headers and out-of-range sections fall back to the base class's numbering.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        static const char *const names[ColumnCount] = {"No", "Time", "Value", "Unit"};
-        return QString::fromLatin1(names[section]);
-    }
-    if (role == Qt::TextAlignmentRole)
+    const ColumnText &texts = kColumnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(texts.title);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    return {};
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(texts.spoken);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(texts.description);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReadingGridModel::flags(const QModelIndex &index) const
